When the PNG encoder fails, the lines on the console give an error code but do not say which image is missing. In a run that writes many textures the user cannot tell which file to look for. For such a failure we want a message on the console's notes stream that names the file and gives its width and height, the reason in words and the same error code. This should hold for both true-colour and palette images. Standard output must stay exactly as it is, and so must the way the run ends.

An image that cannot be written ends in `reportImageOutcome`, which has two branches. If `fileFailure` is set, it calls `reportWriteFailure` with the file name and the system's reason, so the user learns which file is affected. If the encoder failed, it calls `reportEncoderFailure(context.console, outcome.encoded)`, which receives the console and a `PngResult` and nothing else. The three message templates for that case have at most one field, the code. The name is available in `reportImageOutcome` but is not used in that branch.

This matters because images are written as background work in a run that may produce very many of them. The failure line does appear at the point in the output where the image was asked for, but unless a neighbouring line happens to mention the texture, the position does not identify the file. `writeFailed` makes the run end as one that could not write, so the user knows that something is missing but not what it is.

The most direct fix would be to put the file name into `kSaveFailed` and its neighbours. I decide against it. The comment above `reportEncoderFailure` says that these lines are the same on every platform, and tests or scripts probably compare them as they stand. The console already has a channel for this purpose: `printNote` writes to a separate stream, standard error in the tool, and its comment says that standard output stays as the run prints it. A note therefore gives the missing information without altering a line that someone may rely on.

I also consider reusing `reportWriteFailure` in the encoder branch, since it names the file. That would print one more line on standard output for every encoder failure, which is the change I want to avoid. The existing call and the `writeFailed` assignment stay where they are, and the note goes between them.

The note should carry more than the name. The dimensions are the first thing I would ask for, because a zero width or an enormous height often explains why an encoder refuses an image. `startImage` does not receive them as values today: they exist in `writePng` and `writeIndexedPng` and inside the encoding lambdas. I pass them as a small `ImageSize` next to `bytes`, and the `report` lambda captures it by value, since it can run after the call has returned. Storing the size in `ImageOutcome` looks tempting, but that object is assigned as a whole from the result of `writeImageFile`, so a size stored there earlier would be lost.

The reason in words comes from `PngOutcome`. A switch without a default covers the enumerators, as a compiler warning can then point out a new one that is forgotten. `written` has no reason and yields an empty text, which never reaches a note because the branch is taken only when `written()` is false. For `saveFailed` I keep the wording broad, "the image could not be encoded or written", because that outcome covers both steps and the code carries the detail. The code in the note is the one in the `PngResult`, in the same hexadecimal form, so that a note can be matched with its line on standard output.

Take a 0 by 16 image named `out\a.png` whose encoding ends as `saveFailed` with code 0x80070057. At present standard output gets "Could not save image. Error Code 80070057" and nothing names the file. With the change that line is the same, and the notes stream gets "Image not saved: out\a.png (0 x 16 pixels): the image could not be encoded or written, code 80070057". If the file itself cannot be created, `fileFailure` is set, the first branch runs as before and no note appears, since that message already names the path.

Threads need no extra care. `BackgroundWork` runs a report on the run's own thread, which is the one allowed to print, and the note is printed from the report. Notes are not held back the way standard output lines are, so on a terminal a note can appear ahead of its matching line. This is acceptable because the note is complete in itself. A file name with control characters is also safe to show, because `printNote` formats texts through the same `PrintableText` rule as the other console lines.

A console built without a notes stream drops the note, so a test that captures standard output alone gets the same text as before. The signatures of `writePng` and `writeIndexedPng` stay as they are, so the MI4 and MIP exports need no change.

A test should give the run context a second stream, provoke an encoder failure through both public functions, and check that the note holds the file name, both dimensions and the code. It should also check that standard output holds the existing lines alone and that `writeFailed` is set. A successful image should leave the notes stream empty, and so should a file that cannot be created. A zero-sized image is probably the easiest way to make the encoder fail, but that still has to be checked against the platform encoder.

@@ -20,6 +20,8 @@
 constexpr std::string_view kFactoryFailed = "Could not instantiate class factory{:x}";
 constexpr std::string_view kInvalidPixelFormat = "Invalid pixel format";
 constexpr std::string_view kSaveFailed = "Could not save image. Error Code {:x}";
+constexpr std::string_view kImageNotSaved =
+    "Image not saved: {} ({} x {} pixels): {}, code {:x}";
 
 // An encoder's failure in the same lines on every platform, with the codes Windows gives.
 void reportEncoderFailure(Console& console, const platform::PngResult& result) {
@@ -65,12 +67,43 @@
     return {file.commit(), encoded};
 }
 
-void reportImageOutcome(RunContext& context, const std::string& fileName,
+// An image's size in pixels, as the note on its failure gives it.
+struct ImageSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Why the encoder saved no image, in words.
+std::string_view encoderFailureReason(platform::PngOutcome outcome) {
+    using platform::PngOutcome;
+    switch (outcome) {
+        case PngOutcome::written:
+            break;
+        case PngOutcome::noImagingFactory:
+            return "the system's imaging component is not available";
+        case PngOutcome::pixelFormatRefused:
+            return "the encoder refused the pixel format";
+        case PngOutcome::saveFailed:
+            return "the image could not be encoded or written";
+    }
+    return {};
+}
+
+// The encoder's failure lines do not name the image: a note beside the run's output says which
+// one is missing, its size and why, with the code of those lines so that the two can be matched.
+void noteImageNotSaved(Console& console, const std::string& fileName, const ImageSize& size,
+                       const platform::PngResult& result) {
+    console.printNote(kImageNotSaved, fileName, size.width, size.height,
+                      encoderFailureReason(result.outcome), result.code);
+}
+
+void reportImageOutcome(RunContext& context, const std::string& fileName, const ImageSize& size,
                         const ImageOutcome& outcome) {
     if (!outcome.fileFailure.empty()) {
         reportWriteFailure(context, fileName, outcome.fileFailure);
     } else if (!outcome.encoded.written()) {
         reportEncoderFailure(context.console, outcome.encoded);
+        noteImageNotSaved(context.console, fileName, size, outcome.encoded);
         context.writeFailed = true;  // the run ends as one that could not write
     }
 }
@@ -88,10 +121,11 @@
 // Checks at once that the file lies inside the output, then writes it as background work whose
 // failure is reported where the image was asked for. Where the platform encodes in memory,
 // `encode` gives the file's bytes on any worker and the file is made on the one that changes
-// folders; elsewhere `encodeInto` writes the image into the new file.
+// folders; elsewhere `encodeInto` writes the image into the new file. `size` serves the note on
+// an encoder's failure, `bytes` is the data the image holds until it is settled.
 template <typename Encode, typename EncodeInto>
-void startImage(RunContext& context, const std::string& fileName, std::uint64_t bytes,
-                const Encode& encode, const EncodeInto& encodeInto) {
+void startImage(RunContext& context, const std::string& fileName, const ImageSize& size,
+                std::uint64_t bytes, const Encode& encode, const EncodeInto& encodeInto) {
     if (!mayWriteTo(context, fileName)) {
         return;
     }
@@ -105,9 +139,9 @@
     }
     context.imagesUnderWay.insert(key);
     const auto outcome = std::make_shared<ImageOutcome>();
-    auto report = [&context, outcome, fileName, key] {
+    auto report = [&context, outcome, fileName, size, key] {
         context.imagesUnderWay.erase(key);
-        reportImageOutcome(context, fileName, *outcome);
+        reportImageOutcome(context, fileName, size, *outcome);
     };
     if constexpr (platform::kEncodesInMemory) {
         const auto encoded = std::make_shared<platform::EncodedPng>();
@@ -139,7 +173,7 @@
     const std::uint64_t bytes = pixels.size() * sizeof(std::uint32_t);
     const auto image = std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels));
     startImage(
-        context, fileName, bytes,
+        context, fileName, ImageSize{width, height}, bytes,
         [width, height, image] { return platform::encodePng(width, height, *image); },
         [width, height, image](platform::WholeFile& file) {
             return platform::encodePngInto(file, width, height, *image);
@@ -157,7 +191,7 @@
     const auto image = std::make_shared<const IndexedImage>(
         IndexedImage{std::move(indices), {palette.begin(), palette.end()}});
     startImage(
-        context, fileName, bytes,
+        context, fileName, ImageSize{width, height}, bytes,
         [width, height, image] {
             return platform::encodeIndexedPng(width, height, image->indices, image->palette);
         },
